When a search bar is disabled while the pointer is over it, it remembers that it was hovered. If the pointer moves away during that time and the bar is then enabled again, it comes back with the hover fill although nothing is over it, and it keeps that fill until the pointer enters and leaves once more. A bar that is enabled again should start with its plain fill and show hover only once the pointer is reported over it. This matters for owners that disable the bar briefly, for example during a search.

The hover fill depends on `hovered_`, and the only code here that changes it while the bar is in use is the `onHover` callback given to `fieldPointerRegion`. When `enabled` is false, `build` returns early with the bar inside `ExcludeFocus` and `IgnorePointer`, without that region. The comment at the early return already says that `hovered_` is not reached from there. So from the moment the bar is disabled, nothing in the bar watches the pointer, and `hovered_` keeps the last value it had.

A concrete sequence shows the fault. The pointer enters an enabled bar, so `onHover(true)` sets `hovered_` to true. The owner then passes `enabled = false`; `didUpdateWidget` calls `listen()`, gives up the focus if the node has it, and leaves `hovered_` at true. The pointer moves away, and no callback hears of it. When the owner passes `enabled = true`, `build` reads `hovered_` as true and draws the hover fill on a bar that nobody points at. A new region probably has no exit to report for a pointer that never entered it, so the fill stays until the pointer enters and leaves.

The right place to clear the flag is `didUpdateWidget`, because that is where the state learns that the bar has become disabled, and it already gives up the focus there for the same reason. With the new code the same sequence sets `hovered_` to false at the step with `enabled = false`, and the later step with `enabled = true` starts from false and draws the plain fill. No `setState` is needed next to the assignment, since taking a new widget is followed by a build anyway. The focus handling keeps its condition and still comes after `listen()`, so the node it asks is still the one bound for the new arguments.

I considered clearing `hovered_` in `build`, just before the early return. It would work, but the comment at the top of the file promises that `build` only reads, and that promise makes the drawing easy to follow. I also considered keeping the pointer region around a disabled bar so that exits keep arriving. That would change what a disabled bar does with the pointer, including the cursor shown over it, which is far more than this problem calls for.

The callback itself needs some care once the flag is cleared from elsewhere. I do not know whether the region reports an exit while it is being taken out of the tree; that still has to be checked. If it does, the present callback would call `setState` in the middle of the rebuild that removes the region. Comparing the reported value with `hovered_` first makes such an exit do nothing, because the flag is already false. The comparison also means that a report repeating the current value no longer causes a rebuild, which has no visible effect because the fill would be the same.

For the opposite case, a late `true`, the callback counts the bar as hovered only while `widget().args.enabled` holds. Together with the reset this gives a simple rule: `hovered_` is true only for an enabled bar. The callback checks `mounted()` before it reads `widget()`, so a report that arrives after the state has left its element does nothing.

One case must not change. If the owner passes new arguments while the bar stays enabled and the pointer rests on it, `didUpdateWidget` returns before the reset and `hovered_` stays true, so the hover fill does not flicker. If the pointer is still over the bar when it is enabled again, the fresh region has to report the enter. It probably does so at the next frame or pointer move, and until then the plain fill is shown.

A test should hover the bar, disable it, move the pointer away, enable it and expect the plain fill. It should then move the pointer over the bar and expect the hover fill, to show that tracking has resumed. A second test should rebuild an enabled, hovered bar with a different argument and expect the hover fill to remain. A third should disable a focused bar and check that it still loses the focus.

@@ -3,7 +3,9 @@
  * their current state. initState and didUpdateWidget both bind them through listen(), and
  * callbacks from that binding and from the focus manager trigger rebuilds. build itself only
  * reads: the text decides the hint, focus and highlight mode decide the ring, and hovered_ decides
- * the fill. dispose takes back both registrations.
+ * the fill. hovered_ is true for an enabled bar only: didUpdateWidget clears it when the bar is
+ * disabled, and the pointer region sets it again once the bar is enabled. dispose takes back both
+ * registrations.
  */
 #include "toolkit/controls/search_bar.h"
 
@@ -44,8 +46,14 @@
 
 void SearchBarState::didUpdateWidget(const Widget&) {
     listen();
+    if (widget().args.enabled) return;
+    // A disabled bar is built without its pointer region, so nothing tells it when the pointer
+    // leaves. Hover is forgotten here; otherwise the bar would come back with the hover fill when
+    // it is enabled again, wherever the pointer is by then. The build that follows an update
+    // makes a setState unnecessary.
+    hovered_ = false;
     // Comes after listen(), so the node asked is the one bound for the new arguments.
-    if (!widget().args.enabled && focusNode().hasFocus()) focusNode().unfocus();
+    if (focusNode().hasFocus()) focusNode().unfocus();
 }
 
 void SearchBarState::dispose() {
@@ -121,12 +129,18 @@
         .child = Row::make({.crossAxisAlignment = CrossAxisAlignment::center, .children = std::move(row)}),
     });
     // A disabled bar returns without the pointer region, so neither hovered_ nor onTap is reached
-    // from here.
+    // from here. didUpdateWidget has already cleared hovered_ for it.
     if (!enabled) return ExcludeFocus::make({.child = IgnorePointer::make({.child = bar})});
     return fieldPointerRegion({
         .onHover =
             [this](bool hovered) {
-                hovered_ = hovered;
+                if (!mounted()) return;
+                // A report may still arrive while a newly disabled bar drops this region. It must
+                // not bring back the hover that didUpdateWidget cleared, and an exit that changes
+                // nothing needs no rebuild.
+                const bool now = hovered && widget().args.enabled;
+                if (now == hovered_) return;
+                hovered_ = now;
                 setState();
             },
         .onPress =
